Some checks in the text field tests still pass when the behaviour they are meant to guard is broken. The test of a focus node disposed with the focus never confirms that the node had it. The test of the platform closing the keyboard connection reads a flag that may already be true. The caret check in the multi-line test also accepts a caret stuck on the first line. Please tighten these three tests so that each fails when its behaviour breaks. Keep the existing checks, and leave the program itself as it is.

The three tests share one fault: they check an end state that can also be reached without the behaviour under test. A missing keyboard, an absent focus or a caret near the origin is what a broken program would show too. The cure is to establish the opposite state first, or to narrow the expected result until a wrong one no longer fits.

In the dispose test, the node asks for the focus, the loop is flushed, the node is disposed, and after the scope `primaryFocus()` must be `nullptr`. If `requestFocus` did nothing, the result would be `nullptr` all the same and the test would pass. I assert that `primaryFocus()` equals `&a` before calling `dispose`. I use `ASSERT_EQ` because the rest of the test means nothing without that. The present check also runs after the closing brace, so the destructor could release the focus in place of `dispose`. `FocusNode` promises that `dispose` gives the focus up at once, so a check inside the scope pins that down. The check after the scope stays, and one more follows the final flush, where today nothing is examined.

In the connection test, `client` is used for two connections in turn. Its comment says that `closed` turns true on `connectionClosed` and is not reset when the client attaches again. If ending the first connection through its handle also told the client, the later `EXPECT_TRUE(client.closed)` would pass even when `closeConnectionFromPlatform` told nobody. The interface describes `connectionClosed` as the platform's notice, so probably the handle does not trigger it, but the test should not rest on that. I set the flag to false right before the platform closes the connection, so a true value afterwards can only come from that call.

I considered asserting that the flag is still false after the first connection ends. That would fix a rule about closing through the handle, which this test does not set out to state. A second client object would work as well, but reusing the same one also shows that a client can attach again, so resetting the flag is the smaller step. The comment above the class needs a matching change, because the flag now stays true only until a test sets it back.

The same test has two smaller gaps of this sort. After the second `show()`, nothing confirms that the handle is attached, that the keyboard is visible or that the bottom inset is above 0, so the later detached handle and zero inset prove little. I check all three first. The other gap concerns typing: `enterText("lost")` must return false, but the client's text is not read. It should still be "hello" there. After the platform closes the connection, the same two checks apply to "late", along with the keyboard being hidden.

In the multi-line test, the caret only has to satisfy `bottom <= 42` and `top >= 0`. Take a caret left at the start of the text, from 0 to 14 vertically: 14 is at most 42 and 0 is at least 0, so the test passes although the caret has not followed anything. Even an all-zero `Rect` passes. With the new checks, the zero rectangle fails `isEmpty()`, and the caret on the first line fails because its centre is at 7, not beyond 28.

A correct caret sits on the last of the three visible lines, which runs from 28 to 42, so its centre is near 35 and passes. I compare the centre instead of demanding exact edges, because the height of the caret within its line is not what this test is about. The horizontal check only asks for `left` above 0. The last line ends with the word "ten" however the text wraps before it, so a caret at the end of the text stands to the right of the edge.

No header or production code has to change, since every call the tests need is already available. The new expectations follow from what the interfaces promise: a detached client receives no typing, and a disposed node does not hold the focus. If one of them failed, it would point to a real defect in the toolkit that the present checks let through.

@@ -135,16 +135,22 @@
     ui::FocusNode a("a");
     a.requestFocus();
     loop.flush();
-    // The check after the scope runs before the loop gets another turn, so the manager has to let
-    // go of the node at once. The flush at the end must not reach the destroyed node either.
+    // If the node never had the focus, the checks below would hold whatever dispose does.
+    ASSERT_EQ(ui::FocusManager::instance().primaryFocus(), &a);
+    // The loop gets no turn between dispose and the next check, so the manager has to let go of
+    // the node at once. Inside the scope the destructor cannot have done it instead.
     a.dispose();
+    EXPECT_EQ(ui::FocusManager::instance().primaryFocus(), nullptr);
   }
   EXPECT_EQ(ui::FocusManager::instance().primaryFocus(), nullptr);
-  loop.flush();
+  // The flush must not reach the destroyed node or give it the focus again.
+  loop.flush();
+  EXPECT_EQ(ui::FocusManager::instance().primaryFocus(), nullptr);
 }
 
 // Plays the part of a field: it keeps the last value the input sends and hands it back when asked.
-// closed turns true on connectionClosed and is not reset, even when the client attaches again.
+// closed turns true on connectionClosed and stays true, even when the client attaches again, until
+// the test sets it back.
 class RecordingClient : public ui::TextInputClient {
  public:
   ui::TextEditingValue currentTextEditingValue() const override { return value; }
@@ -176,13 +182,26 @@
   EXPECT_FALSE(input.keyboardVisible());
   EXPECT_EQ(dispatcher.viewInsets().bottom, 0);
   EXPECT_FALSE(input.enterText("lost"));
+  EXPECT_EQ(client.value.text, "hello");
   auto again = input.attach(client);
   again->show();
+  // The connection is open and the keyboard covers the view, so the checks after the close see a
+  // change and not the state from before.
+  EXPECT_TRUE(again->attached());
+  EXPECT_TRUE(input.keyboardVisible());
+  EXPECT_GT(dispatcher.viewInsets().bottom, 0);
+  // The client has been through one connection already. With the flag set back, only the close
+  // below can turn it true.
+  client.closed = false;
   // The handle is still held when the platform closes the connection, so it has to report itself
   // detached and the client has to be told.
   input.closeConnectionFromPlatform();
   EXPECT_TRUE(client.closed);
   EXPECT_FALSE(again->attached());
+  EXPECT_FALSE(input.keyboardVisible());
+  // The held handle does not keep the client reachable.
+  EXPECT_FALSE(input.enterText("late"));
+  EXPECT_EQ(client.value.text, "hello");
   EXPECT_EQ(dispatcher.viewInsets().bottom, 0);
 }
 
@@ -295,10 +314,16 @@
   EXPECT_TRUE(editable.showCursor());
   // The caret is at the end of the text, kept inside the box.
   Rect caret = editable.caretRect();
+  // An all-zero rectangle would satisfy both bounds below.
+  EXPECT_FALSE(caret.isEmpty());
   // The whole text is taller than the box, so the caret at its end is within these bounds only
   // when the text has scrolled.
   EXPECT_LE(caret.bottom, 42);
   EXPECT_GE(caret.top, 0);
+  // A caret left at the start of the text is within the bounds too. The end of the text is on the
+  // last visible line, from 28 to 42, and to the right of at least the word "ten".
+  EXPECT_GT(caret.center().dy, 28);
+  EXPECT_GT(caret.left, 0);
 }
 
 TEST(TextField, AnUnfocusedLineShowsTheStartOfALongTextAndAFocusedOneTheCaret) {
